When the other side has an open three, the search for wins by fours and threes considers only fours for the attacker. It therefore misses wins that start with a three which also blocks the opponent's open three, although such a move keeps the initiative. `Vct` should find these wins too, still trying fours first in such positions, so that the engine overlooks fewer wins and threats.

In `Vct`, `foursOnly` is true when the opponent could make an open four or a double four next, which is what `CanMake(you, ThreatFlexFour)` asks. When no five has to be blocked, the `wins` lambda then rejects any cell whose threat is below a four. That is right for a three played elsewhere, because the opponent ignores it and makes the open four. It is too strict for a three that takes that open four away: the opponent has nothing stronger waiting and has to answer.

Take a cell where `t` is `ThreatThree`, with `forced` at -1 and `foursOnly` true. Today the condition rejects it before `Play` is reached, even if the stone closes the opponent's three. If no four wins either, the search records "no win". Under the new condition the same cell is rejected in the first pass, because `IsFour(t)` and `blocking` are both false. In the second pass `blocking` is true, so the cell goes on, is played and is judged by `AllDefencesLose`. A cell with `ThreatDeadFour` behaves the opposite way: it is tried in the first pass and skipped in the second.

I considered simply dropping the restriction and letting `AllDefencesLose` refute the bad threes. That would probably stay correct, but it would spend nodes on every three that leaves the open four available. Instead, a blocking move must pass two cheap tests: the opponent would make a four on that cell, and once the stone is down `CanMake(you, ThreatFlexFour)` is false. The first test relies on the defences against a three being points where its owner would make a four, which is the same assumption the defender's side of this search makes. The second test confirms that the block works, including when the opponent has another open three somewhere else.

I keep the blocking threes in a second pass rather than mixing them into the board order. A four is the more forcing move and usually cheaper to refute, so a position that a four wins should not first pay for the threes. The second pass runs only when the opponent has such a threat and there is no five to block. With a five to block, the only legal try is still `forced`, whatever it makes, and one pass is enough. The `first` hint is tried at the head of both passes, so a hinted blocking three is also reached early. The clock checks stay inside the inner loop, so an interrupted second pass still returns without recording "no win".

A test should set up an opponent's open three and an attacker's three that blocks it and wins, with no winning four available, and expect `Vct` to return true with that cell. A companion case should place the attacker's three away from the opponent's and expect false. Existing cases that expect no win against an open three need checking for a blocking three that really wins. The extra pass also costs nodes in positions that end without a win, so searches under a node limit may stop at a different point.

@@ -138,31 +138,38 @@
     if (b.ThreatCount(you, ThreatFive) > 1) return false;
     if (depth <= 0 || m_clock.Stopped() || m_clock.CapHit() || m_clock.Tick()) return false;
     const int forced = b.FindFive(you);
-    // Against an open three of the other side, only fours keep the initiative.
-    const bool foursOnly = b.CanMake(you, ThreatFlexFour);
+    // Against an open three of the other side, only fours keep the initiative, and the threes
+    // that block it as well: these are tried once no four has won.
+    const bool foursFirst = b.CanMake(you, ThreatFlexFour);
     const std::uint64_t key = b.Hash() ^ VctSalt ^ static_cast<std::uint64_t>(fourDepth) * DepthMix;
     if (bool win = false; Recall(key, depth, win, move)) return win;
-    const auto wins = [&](int cell) {
+    const auto wins = [&](int cell, bool blocking) {
         if (forced >= 0 && cell != forced) return false;
         if (!b.IsEmpty(cell) || b.IsForbidden(me, cell)) return false;
         // The block of a four is played whatever it makes: the threats standing before it
         // may still win, and the defender's answers are judged after it.
         const PointThreat t = b.Threat(me, cell);
-        if (forced < 0 && (t < ThreatThree || (foursOnly && !IsFour(t)))) return false;
+        if (forced < 0 && (t < ThreatThree || (foursFirst && IsFour(t) == blocking))) return false;
+        // An open three is blocked only where its side would make a four.
+        if (blocking && !IsFour(b.Threat(you, cell))) return false;
         b.Play(cell);
-        const bool win = AllDefencesLose(depth - 1, fourDepth);
+        const bool win = (!blocking || !b.CanMake(you, ThreatFlexFour)) &&
+                         AllDefencesLose(depth - 1, fourDepth);
         b.Undo();
         return win;
     };
-    for (int i = first >= 0 ? -1 : 0; i < b.PointCount(); ++i) {
-        const int cell = i < 0 ? first : b.Points()[i];
-        if (i >= 0 && cell == first) continue;
-        if (wins(cell)) {
-            RememberWin(key, depth, cell);
-            move = cell;
-            return true;
-        }
-        if (m_clock.Stopped() || m_clock.CapHit()) return false;
+    const int passes = foursFirst && forced < 0 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = first >= 0 ? -1 : 0; i < b.PointCount(); ++i) {
+            const int cell = i < 0 ? first : b.Points()[i];
+            if (i >= 0 && cell == first) continue;
+            if (wins(cell, pass > 0)) {
+                RememberWin(key, depth, cell);
+                move = cell;
+                return true;
+            }
+            if (m_clock.Stopped() || m_clock.CapHit()) return false;
+        }
     }
     RememberNoWin(key, depth);
     return false;
